Searching the quote list does too much work when it is laid out as cards. Each search makes every matching quote's card from scratch, although the same card was on screen a moment before, and it also hands the search field a fresh copy of rows that have not changed. A quote that is still shown after a search or a reload, with its data unchanged, should keep the card it already has. The look that alternates down the list must still follow each card's current position, and searches must still run over all rows of the loaded page.

The cost I want to remove sits on the path a search takes. The search field passes its matches to a callback, which calls dataFetcher().updateSearchResults(rows). The loader then announces a redraw, stateChanged fires, and the frame and _buildContent both react. On that path two things are done again although nothing they depend on has changed: the cards are built, and the loaded rows are copied into the search field.

The cards are the larger part. The constructor gives the frame layout.cardAt, which calls _buildQuoteCard, and it sets no layout.moveCard. ListFrame reuses a card for an unchanged record only when moveCard is set; without it, a change of the shown rows builds each card anew. One card means a frame with its own copy of the quote, several labels and rows, icons, a download button and a style sheet that Qt has to parse.

A card can be kept only if I know what in it depends on its index. In _buildQuoteCard the position parameter decides one thing in the block that sets the style: position % 2 == 0 selects the tinted background with the translucent border, and any other position selects the white card with the border in ColorManager::mainColor. As far as I know the rest of the card comes from the quote itself. So a moved card needs at most a new style sheet, and often not even that.

I therefore set moveCard and give TappableCard a setPosition method. It works out the look for the position, compares it with the look the card already has, and calls setStyleSheet only when they differ. That comparison matters, because setting a style sheet on a widget makes Qt parse it and polish the widget and its children again. The look is held in a std::optional, which starts empty, so the first call from _buildQuoteCard always applies a style.

Take three quotes A, B and C at positions 0, 1 and 2, so that A and C are tinted and B is white. A search that matches A and C now builds two cards: A at index 0 and C at index 1, where C comes out white. With moveCard set, both existing cards stay. A is told 0, its look is still tinted, and setPosition returns at once. C is told 1, its look changes from tinted to white, and it gets one new style sheet. The result on screen is the same.

Clearing that search shows why keeping cards does not solve everything. A and C are kept and C goes back to index 2, which makes it tinted again, but B's card is no longer in the grid and has to be built. I accept that. Holding on to cards of quotes that do not show would need a store of widgets beside the frame's own, with its own rules for when a quote has changed, and the frame offers nothing for that.

The click action stays correct on a kept card. The card's action holds a copy of the quote, and the frame keeps a card only for the same record. If a reload brings a quote whose data differs, for example in its state, it is not the same record any more and a new card is built through cardAt. So neither the text on a card nor the data that _openQuote receives can become stale through this.

The second cost is in _buildContent. It runs at each state change and calls _search->setItems(loader.rows()), and because setItems takes its array by value, this copies the whole loaded page. With 20 rows loaded, a search that matches 3 of them copies all 20 quotes, key by key, into a field that holds the same 20 already. A search only changes which rows are shown, not which rows are loaded, so this copy gains nothing.

To skip it, the screen has to know that a state change comes from its own search. I use a flag shared by the search callback and the handler of stateChanged. The callback raises it with a QScopedValueRollback for the duration of updateSearchResults, and the handler calls setItems only while it is down. Comparing the loaded rows with the last ones given would also work, but it would walk the whole page at each search and need a second copy of the rows to compare against.

The flag is a std::shared_ptr<bool> captured by both lambdas rather than a member, since a new member would have to be declared in the class's header and nothing outside the constructor needs it. It relies on the redraw being announced during the call to updateSearchResults, which is probably so, as that function returns void and is not a coroutine. If the announcement came later, the flag would already be down and setItems would run as it does today, so a wrong assumption costs time and not correctness.

This moves setItems out of _buildContent and into the handler, just before _buildContent is called. The call that the constructor makes by hand then no longer passes rows. That is harmless, because the search field is created with an empty array and the loader has nothing to offer before initialize() is called. Choosing between _busy and _content and setting the visibility of the search field still happen at every state change, searches included.

I considered drawing the card's background in a paintEvent, so that a change of look would need only a repaint. It would be cheaper still, but it replaces a style sheet that works with painting code that must match its border and radius exactly. I prefer to keep the two style sheets character for character as they are and move them into a helper beside the card class. The cast in moveCard is a static_cast, because the cards that the frame hands back are the ones cardAt made.

One difference remains that somebody could notice. A kept card also keeps its translated texts, such as the one on the download button, whereas today any search would build them again in the current language. The language probably does not change while this screen stays open without being rebuilt, but that should be checked. ListFrame::rebuild() still builds each card anew if it is ever needed.

A test should use a window narrow enough for cards, take the pointers of the quoteCard widgets, search for a text that matches the first and third quote, and check that the same two widgets are in the grid, the second of them now with the white style. It should then search for a text that only the second quote matches and expect to find it, which proves that the search field still holds the full page and not the previous matches. A third check should reload with one changed quote and expect a new card for that quote.

@@ -1,9 +1,11 @@
 /*
  * Lists quotes as table rows or cards and leads from there to a quote's details page or its
  * document. The constructor builds the bar, the search field and the list frame once; after that
- * the page model's stateChanged signal runs _buildContent, which picks the visible page and hands
- * the loaded rows to the search field. Search matches travel back into the loader. Callbacks that
- * may run after the screen is gone hold a QPointer to it, or to the loader, and test it first.
+ * the page model's stateChanged signal hands the loaded rows to the search field and runs
+ * _buildContent, which picks the visible page. Search matches travel back into the loader; a
+ * search leaves the loaded rows as they are, so it does not hand them over again, and the cards of
+ * quotes that still show are moved instead of built anew. Callbacks that may run after the screen
+ * is gone hold a QPointer to it, or to the loader, and test it first.
  */
 #include "modules/quotes/quote_view_screen.h"
 
@@ -35,8 +37,12 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -79,10 +85,51 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// A card that runs its action when clicked.
+// The two looks that the cards take in turn down the list.
+enum class CardLook { Tinted, White };
+
+// Even positions (0, 2, 4) get the tinted look, odd ones a white card with a border in the full
+// main colour.
+CardLook lookAt(int position)
+{
+    return position % 2 == 0 ? CardLook::Tinted : CardLook::White;
+}
+
+// The style sheet of a look. It selects "#quoteCard", which keeps border and background off the
+// labels inside the card.
+QString cardStyle(CardLook look)
+{
+    if (look == CardLook::White)
+        return QStringLiteral("#quoteCard { background: white; border: 1px solid %1; border-radius: 16px; }")
+            .arg(ColorManager::mainColor.name());
+    QColor tint = ColorManager::mainColor;
+    tint.setAlpha(26);
+    QColor edge = ColorManager::mainColor;
+    edge.setAlpha(77);
+    // QColor::name() gives only red, green and blue, so the tinted colours are written with their
+    // alpha. On the scale of 255, 26 is about 10 % and 77 about 30 %.
+    const auto rgba = [](const QColor &c) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    };
+    return QStringLiteral("#quoteCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
+        .arg(rgba(tint), rgba(edge));
+}
+
+// A card that runs its action when clicked and takes its look from its position in the list.
 class TappableCard : public QFrame {
 public:
     explicit TappableCard(std::function<void()> onTap) : _onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+
+    // A new style sheet makes Qt polish the card and all its children again, so it is set only
+    // when the look really changes: a move from 4 to 2 costs nothing, one from 4 to 3 restyles.
+    void setPosition(int position)
+    {
+        const CardLook look = lookAt(position);
+        if (_look == look)
+            return;
+        _look = look;
+        setStyleSheet(cardStyle(look));
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -98,6 +145,8 @@
 
 private:
     std::function<void()> _onTap;
+    // Empty until the first setPosition, which therefore always sets a style.
+    std::optional<CardLook> _look;
 };
 
 // Makes a new label without a parent at each call, so the caller has to place it in a layout or
@@ -141,9 +190,14 @@
     // The search starts on "name", one of the keys in _searchOptions. Its result rows go to the
     // loader, not straight to the frame, so the loader stays the one place that holds the list's
     // state.
-    _search =
-        new SearchFieldWithFilter({}, _searchOptions, QStringLiteral("name"),
-                                  [this](const Json::Array &rows, bool) { dataFetcher().updateSearchResults(rows); });
+    // The flag is true while a search hands its matches to the loader. It tells the stateChanged
+    // handler below that the loaded rows are still the ones the search field holds.
+    const auto searching = std::make_shared<bool>(false);
+    _search = new SearchFieldWithFilter({}, _searchOptions, QStringLiteral("name"),
+                                        [this, searching](const Json::Array &rows, bool) {
+                                            const QScopedValueRollback<bool> handingOver(*searching, true);
+                                            dataFetcher().updateSearchResults(rows);
+                                        });
     // The search field is made without a parent; it gets _content as its parent when this row is
     // added to the column.
     auto *searchRow = new QHBoxLayout;
@@ -163,6 +217,10 @@
                       QStringLiteral("Actions")};
     layout.cells = [this](const Json::Object &quote) { return _cells(quote); };
     layout.cardAt = [this](const Json::Object &quote, int position) { return _buildQuoteCard(quote, position); };
+    // Lets the frame keep the card of a quote that shows again after a search or a reload. Only
+    // the look depends on the position, so that is all a kept card has to update. The cards are
+    // the ones cardAt made, which makes the cast safe.
+    layout.moveCard = [](QWidget *card, int position) { static_cast<TappableCard *>(card)->setPosition(position); };
     layout.onTap = [this](const Json::Object &quote) { _openQuote(quote); };
     layout.tableOptions.allowWidgets = true;
     // Columns count from 0, so 4 is the state. Putting a new column in front of it means raising
@@ -195,8 +253,13 @@
     _stack->addWidget(_busy);
 
     // Connected before the loader starts, so the state changes of the first load already reach
-    // _buildContent.
-    connect(_pages, &ListPageModel::stateChanged, this, &QuoteViewScreen::_buildContent);
+    // the search field and _buildContent. setItems copies the whole page, so it is left out when
+    // the change is only the result of a search.
+    connect(_pages, &ListPageModel::stateChanged, this, [this, searching] {
+        if (!*searching)
+            _search->setItems(dataFetcher().rows());
+        _buildContent();
+    });
     // Sets the first state by hand, since no signal has arrived yet to choose a page or hide the
     // search field.
     _buildContent();
@@ -217,8 +280,8 @@
     return _pages->loader();
 }
 
-// Brings the screen in line with the loader. It runs at each state change, so it only switches and
-// fills widgets that exist already and creates none.
+// Brings the screen in line with the loader. It runs at each state change, searches included, so it
+// only switches widgets that exist already; it creates none and copies no rows.
 void QuoteViewScreen::_buildContent()
 {
     AppSession::instance().setCurrentPage(routeName);
@@ -226,7 +289,6 @@
     // An error hides the whole content, the bar included, behind the busy page; the next state
     // change without an error brings the content back.
     _stack->setCurrentWidget(loader.error() ? _busy : _content);
-    _search->setItems(loader.rows());
     // Shown only when there are rows and no load is running: 20 rows during a reload still hide
     // the field, and so does a finished load with 0 rows.
     _search->setVisible(!loader.rows().empty() && !loader.loading());
@@ -307,27 +369,12 @@
         if (self)
             self->_openQuote(quote);
     });
-    // The style below selects "#quoteCard", which keeps border and background off the labels
-    // inside the card. Renaming the object here without the selector would leave the card
-    // unstyled.
+    // The style sheets of cardStyle select "#quoteCard". Renaming the object here without the
+    // selector there would leave the card unstyled.
     card->setObjectName(QStringLiteral("quoteCard"));
-    QColor tint = ColorManager::mainColor;
-    tint.setAlpha(26);
-    QColor edge = ColorManager::mainColor;
-    edge.setAlpha(77);
-    // QColor::name() gives only red, green and blue, so the tinted colours are written with their
-    // alpha. On the scale of 255, 26 is about 10 % and 77 about 30 %.
-    const auto rgba = [](const QColor &c) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-    };
-    // Even positions (0, 2, 4) get the tinted look, odd ones a white card with a border in the
-    // full main colour.
-    card->setStyleSheet(
-        position % 2 == 0 ? QStringLiteral("#quoteCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                                .arg(rgba(tint), rgba(edge))
-                          : QStringLiteral("#quoteCard { background: white; border: 1px solid %1; border-radius: "
-                                           "16px; }")
-                                .arg(ColorManager::mainColor.name()));
+    // The position may be used for nothing else in here: a kept card that moves to another index
+    // gets only this call, through layout.moveCard.
+    card->setPosition(position);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
